The exception tests check where a frame lands and what EXC_RETURN holds only for an SVC taken from thread mode with the stack aligned to 8 bytes. Extend them to stacks aligned only to a word, on both the MSP and the PSP, with and without floating-point state. Also cover a second interrupt pended from a running handler, both when it preempts that handler and when it has to wait. Frame address, alignment record, EXC_RETURN and the restored stack pointers should be pinned, because a mistake there corrupts the interrupted code silently.

The Frame cases differ in two things only: the CONTROL value before the SVC, and therefore which stack takes the frame and whether the frame is basic or extended. The stack pointer itself starts at MSP_TOP or PSP_TOP in each of them. Both are multiples of 8, and the comment above the frame check says outright that no alignment word is added for that reason. The part of exception entry that deals with a stack aligned to a word only is therefore never reached by these cases.

That part matters because real code reaches it easily. A function that has pushed an odd number of registers leaves SP at a multiple of 4 that is not a multiple of 8, and an interrupt can arrive right then. On ARMv7-M with 8-byte stack alignment, entry then lowers the frame by one more word and records this in bit 9 of the stacked xPSR. The return reads the bit to know whether to add the word back.

The two halves of that rule can fail separately. If entry leaves the padding out, a return that also ignores it brings SP back correctly, and the thread notices nothing, but the handler starts with a misaligned stack. If entry pads and the record is lost, the thread resumes with SP 4 bytes too low. So I want to check the frame address, bit 9 and the SP after the return together.

For this I give FrameCase a field below, the number of bytes by which both stacks start under their tops. It is 0 for the existing four cases and 4 for four new ones. One field for both stacks is enough, since each case looks at the stack its frame goes to, and the program setup stays the same apart from two constants.

The expected address has to change with it. Today the check is sp_before - 4 * c.words, which is right only while SP is a multiple of 8. I put the rule into a small function, frame_at, which subtracts the frame size and clears the low three bits. For the aligned cases it gives exactly the old value, so they lose nothing.

Take the psp case, with 8 words. SP is 0x20003000, and both the old formula and frame_at give 0x20002FE0. With SP 4 bytes lower, at 0x20002FFC, the old formula would expect 0x20002FDC, which is not a multiple of 8, while frame_at expects 0x20002FD8. In the extended psp case the aligned frame is at 0x20002F98, and the one from 0x20002FFC is at 0x20002F90.

I considered writing the expected address into each case as a literal. That would be the most independent check, but it repeats the stack tops in every row, and the nested cases need the same rule again. The function is one line, and the comment beside the frame check works an aligned and a padded address out by hand, so a reader can verify it.

Bit 9 is checked in both directions: set when below is 4 and clear when it is 0. The second direction costs nothing and catches an entry that always sets the bit. The later check that SP after the return equals sp_before needs no change, because sp_before is now the word-aligned value in the padded cases and the padding has to be undone for it to hold.

The other gap is where the exception comes from. All four EXC_RETURN values in the table, 0xFFFFFFF9, 0xFFFFFFFD, 0xFFFFFFE9 and 0xFFFFFFED, return to thread mode. An exception that interrupts a handler gets 0xFFFFFFF1 for a basic frame, and its frame goes on the MSP even if the thread underneath uses the PSP. PreemptCase describes an IRQ 0 that pends IRQ 1 and expects sequence numbers, so it settles the order of the handlers, not their stacks.

I add a separate parameterized test for this rather than extending the preemption one. Its thread runs on the PSP, so the two stacks cannot be confused: IRQ 0's frame must lower the PSP and leave the MSP at its start, and a nested IRQ 1 must then lower the MSP and leave the PSP alone. If the thread ran on the MSP, both frames would lie on one stack and a wrong choice would be harder to see.

The same program covers the waiting case by giving IRQ 1 a less urgent priority, 0xC0 against IRQ 0's 0x80. IRQ 1 then runs only after IRQ 0's handler ends, and it returns to the thread, so it must see 0xFFFFFFFD, the MSP back at its start and the PSP still at the thread's frame. That holds whether the engine chains the two handlers directly or unstacks and stacks again in between, which is why I do not try to tell those two apart.

With the stacks 4 bytes low, the nested case also pads on the MSP. IRQ 0's handler starts with SP at 0x20000FFC and IRQ 1's with 0x20000FD8. Without the offset, the values are 0x20001000 and 0x20000FE0. In the nested frame I read r0 to r3, the stacked LR, which must be IRQ 0's own EXC_RETURN 0xFFFFFFFD, and bit 9.

The return path needs its own evidence. IRQ 1 wipes r0 to r3 before it returns, and IRQ 0's handler stores them afterwards together with its SP, so a nested return that restores from the wrong place shows up. The thread pends IRQ 0 itself, executes an ISB and stores its SP once both handlers are done. This lets one run produce every result. Both handlers load r4 with the address that the thread already holds there, because hardware does not stack r4.

I leave out nested entries with floating-point state active in the handler. They depend on how the CPU emulator tracks that state in handler mode, which still has to be checked before a test relies on it. Everything the new cases expect follows from the architecture's stacking rules. The existing comment about the alignment word suggests that the engine probably implements the padding already, so I expect the tests to pass without any change outside them.

@@ -45,7 +45,14 @@
   uint32_t exc_return;
   unsigned words;
   bool on_psp;
+  uint32_t below;  // bytes both stacks start below their tops; 4 leaves them only word-aligned
 };
+
+// Set in the stacked xPSR when entry skipped a word to align the frame; the return adds it back.
+constexpr uint32_t XPSR_PADDED = 1u << 9;
+
+// Where a frame of that many words lies when it is pushed on a stack at sp: aligned to 8 bytes.
+uint32_t frame_at(uint32_t sp, unsigned words) { return (sp - 4 * words) & ~7u; }
 
 class Frame : public ::testing::TestWithParam<FrameCase> {};
 
@@ -55,11 +62,11 @@
 TEST_P(Frame, SvcEntryAndReturn) {
   const FrameCase& c = GetParam();
   const bool fp = (c.control & 4) != 0;
-  Program p(MSP_TOP);
+  Program p(MSP_TOP - c.below);
   p.vector(1);
   // The PSP is set before CONTROL, because setting bit 1 of CONTROL switches the thread's SP to
   // it. The ISB then makes the new CONTROL hold for the instructions that follow.
-  p.ldr_const(0, PSP_TOP);
+  p.ldr_const(0, PSP_TOP - c.below);
   p.msr(emu_test::SYSM_PSP, 0);
   p.ldr_const(0, c.control);
   p.msr(emu_test::SYSM_CONTROL, 0);
@@ -105,14 +112,17 @@
 
   EXPECT_EQ(board.read32(RESULTS + 0), c.exc_return);
   const uint32_t sp_before = board.read32(RESULTS + 12);
-  EXPECT_EQ(sp_before, c.on_psp ? PSP_TOP : MSP_TOP);
-  // Both stack tops and both frame sizes are multiples of 8 bytes, so no alignment word is added
-  // and the difference is exact: with psp_fp, 0x20003000 - 4 * 26 = 0x20002F98.
+  EXPECT_EQ(sp_before, (c.on_psp ? PSP_TOP : MSP_TOP) - c.below);
+  // Both stack tops and both frame sizes are multiples of 8 bytes, so an alignment word is added
+  // only when the stack starts 4 bytes lower: psp_fp has its frame at 0x20003000 - 4 * 26 =
+  // 0x20002F98, psp_fp_padded at 0x20002FFC - 4 * 26 = 0x20002F94 and one word on, 0x20002F90.
   const uint32_t frame = board.read32(RESULTS + (c.on_psp ? 36 : 4));
-  EXPECT_EQ(frame, sp_before - 4 * c.words);
+  EXPECT_EQ(frame, frame_at(sp_before, c.words));
   for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(board.read32(frame + 4 * i), 0x11u * (i + 1)) << i;
   EXPECT_EQ(board.read32(frame + 24), after_svc);
   EXPECT_NE(board.read32(frame + 28) & (1u << 24), 0u) << "stacked xPSR keeps the Thumb bit";
+  EXPECT_EQ(board.read32(frame + 28) & XPSR_PADDED, c.below != 0 ? XPSR_PADDED : 0u)
+      << "stacked xPSR records the alignment word";
   if (fp) {
     EXPECT_EQ(board.read32(frame + 32), 0x3F800000u) << "S0 in the extended frame";
   }
@@ -125,10 +135,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Emu, Frame,
-                         ::testing::Values(FrameCase{"msp", 0, 0xFFFFFFF9, 8, false},
-                                           FrameCase{"psp", 2, 0xFFFFFFFD, 8, true},
-                                           FrameCase{"msp_fp", 4, 0xFFFFFFE9, 26, false},
-                                           FrameCase{"psp_fp", 6, 0xFFFFFFED, 26, true}),
+                         ::testing::Values(FrameCase{"msp", 0, 0xFFFFFFF9, 8, false, 0},
+                                           FrameCase{"psp", 2, 0xFFFFFFFD, 8, true, 0},
+                                           FrameCase{"msp_fp", 4, 0xFFFFFFE9, 26, false, 0},
+                                           FrameCase{"psp_fp", 6, 0xFFFFFFED, 26, true, 0},
+                                           FrameCase{"msp_padded", 0, 0xFFFFFFF9, 8, false, 4},
+                                           FrameCase{"psp_padded", 2, 0xFFFFFFFD, 8, true, 4},
+                                           FrameCase{"msp_fp_padded", 4, 0xFFFFFFE9, 26, false, 4},
+                                           FrameCase{"psp_fp_padded", 6, 0xFFFFFFED, 26, true, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The floating-point registers stacked at each entry are those of the moment, and a handler's
@@ -171,6 +185,96 @@
   EXPECT_EQ(board.read32(RESULTS + 8), ONE) << "S0 after the first return";
   EXPECT_EQ(board.read32(RESULTS + 4), THREE) << "S0 stacked at the second entry";
 }
+
+// IRQ 0 interrupts a thread on the PSP and pends IRQ 1 from its handler. When IRQ 1 nests, its
+// frame lies on the MSP, the stack of the handler it interrupts, and it returns to handler mode;
+// when it waits, it finds the MSP unused and returns to the thread.
+struct SecondEntryCase {
+  const char* name;
+  uint8_t prio1;  // IRQ 0 has 0x80
+  bool nested;
+  uint32_t below;  // as in FrameCase
+};
+
+class SecondEntry : public ::testing::TestWithParam<SecondEntryCase> {};
+
+// Words at RESULTS: +0, +4 and +8 EXC_RETURN, SP and PSP in IRQ 0's handler, +12, +16 and +20 the
+// same in IRQ 1's, +24 to +36 r0-r3 and +40 SP in IRQ 0's handler after it pended IRQ 1, +44 the
+// thread's SP after both.
+TEST_P(SecondEntry, UsesTheStackOfTheInterruptedCode) {
+  const SecondEntryCase& c = GetParam();
+  Program p(MSP_TOP - c.below);
+  const auto observe = [&p](unsigned offset) {
+    p.ldr_const(4, RESULTS);
+    p.mov_from(5, emu_test::LR);
+    p.str(5, 4, offset);
+    p.mov_from(5, emu_test::SP);
+    p.str(5, 4, offset + 4);
+    p.mrs(5, emu_test::SYSM_PSP);
+    p.str(5, 4, offset + 8);
+  };
+  p.vector(1);
+  p.ldr_const(0, PSP_TOP - c.below);
+  p.msr(emu_test::SYSM_PSP, 0);
+  p.ldr_const(0, 2);  // CONTROL.SPSEL
+  p.msr(emu_test::SYSM_CONTROL, 0);
+  p.isb();
+  p.ldr_const(4, RESULTS);  // the handlers load the same value
+  p.store(NVIC_ISPR0, 1);
+  p.isb();  // IRQ 0 is taken here
+  p.mov_from(5, emu_test::SP);
+  p.str(5, 4, 44);
+  p.spin();
+  p.pool();
+  p.vector(16);
+  observe(0);
+  for (unsigned r = 0; r < 4; ++r) p.movs(r, static_cast<uint8_t>(0x11 * (r + 1)));
+  p.store(NVIC_ISPR0, 2);
+  p.isb();  // IRQ 1 is taken here if it nests
+  for (unsigned r = 0; r < 4; ++r) p.str(r, 4, 24 + 4 * r);
+  p.mov_from(5, emu_test::SP);
+  p.str(5, 4, 40);
+  p.bx_lr();
+  p.pool();
+  p.vector(17);
+  observe(12);
+  for (unsigned r = 0; r < 4; ++r) p.movs(r, 0);
+  p.bx_lr();
+  p.pool();
+
+  emu::Board board = make_board(p);
+  board.power_on();
+  board.chip().write32(NVIC_IPR0, 0x80 | uint32_t{c.prio1} << 8);
+  board.chip().write32(NVIC_ISER0, 3);
+  const emu::RunResult r = board.run_for(1ms);
+  ASSERT_EQ(r.stop, emu::Stop::time) << r.message;
+
+  const uint32_t msp = MSP_TOP - c.below;
+  const uint32_t psp = PSP_TOP - c.below;
+  EXPECT_EQ(board.read32(RESULTS + 0), 0xFFFFFFFDu);
+  EXPECT_EQ(board.read32(RESULTS + 4), msp);
+  EXPECT_EQ(board.read32(RESULTS + 8), frame_at(psp, 8));
+  EXPECT_EQ(board.read32(RESULTS + 12), c.nested ? 0xFFFFFFF1u : 0xFFFFFFFDu);
+  EXPECT_EQ(board.read32(RESULTS + 16), c.nested ? frame_at(msp, 8) : msp);
+  EXPECT_EQ(board.read32(RESULTS + 20), frame_at(psp, 8));
+  if (c.nested) {
+    const uint32_t frame = frame_at(msp, 8);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(board.read32(frame + 4 * i), 0x11u * (i + 1)) << i;
+    EXPECT_EQ(board.read32(frame + 20), 0xFFFFFFFDu) << "IRQ 0's EXC_RETURN, stacked as its LR";
+    EXPECT_EQ(board.read32(frame + 28) & XPSR_PADDED, c.below != 0 ? XPSR_PADDED : 0u);
+  }
+  // IRQ 0's handler and the thread go on with their own registers and stack pointers.
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(board.read32(RESULTS + 24 + 4 * i), 0x11u * (i + 1));
+  EXPECT_EQ(board.read32(RESULTS + 40), msp);
+  EXPECT_EQ(board.read32(RESULTS + 44), psp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Emu, SecondEntry,
+                         ::testing::Values(SecondEntryCase{"nests", 0x40, true, 0},
+                                           SecondEntryCase{"nests_padded", 0x40, true, 4},
+                                           SecondEntryCase{"waits", 0xC0, false, 0},
+                                           SecondEntryCase{"waits_padded", 0xC0, false, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PreemptCase {
   const char* name;
